The text filter on a table spells out twice which index tags it can use: once for the active tag and once when it looks for another tag. The check that the text fits the field is also repeated, and the record test computes a length it does not need. State each rule once, so the copies cannot drift apart, with the same records shown as today.

The text filter gets help from an index tag in two ways. If the active tag's key starts with the filtered field, applyFilters sets low and high bounds on the walk. Otherwise membersFromTag looks through the tags of the production index for one that can supply the matching records. Both ways need the same property: the tag is not descending, and leadingRawWidth for the field equals the field's width. Today that condition is written out in both functions, and only the copy in membersFromTag has a comment saying why a descending tag is unsuitable. Someone who adjusts one copy can easily miss the other, and the filter would then treat the same tag differently depending on whether it is active.

The size rule has a similar problem. The comparison of f.text.size() with f.width stands in both branches and again, inverted, inside the record predicate. The predicate also takes the smaller of the two sizes before it rejects a text that is too long. Once that rejection is past, the smaller size is always the text's own size, so the std::min does nothing.

I put the tag condition in a small helper in the anonymous namespace, ascendingByField, and move the reason about descending tags to it. The uniqueness check stays in membersFromTag, because it belongs only there: a unique tag leaves records out, so it cannot list every match, whereas bounds on the active tag only narrow a walk over the entries that tag already has. Folding unique() into the helper would take the bounds away from an active unique tag, which is a change in behaviour. A private method of Table would also work, but it needs a declaration in the header, and the condition uses no table state. For the size rule, a local named fits is enough, and the predicate captures it.

Take a field of width 6 at the start of an ascending active tag with a key length of 10. The filter text AB* leaves AB, so rest is 8, and the bounds are AB followed by eight zero bytes and AB followed by eight 0xFF bytes, under both the present and the new lines. With ABCDEFG*, the text has 7 bytes. Today both branches are skipped, and the predicate computes 6 and then returns false. With the new lines fits is false, so both branches are skipped and the predicate returns false without touching the record. Without the asterisk, leftJustified cuts the text to 6 bytes, so it always fits.

An empty prefix still compares zero bytes and accepts every record. A descending active tag still falls through to membersFromTag. Tests should pin down the visible records for a prefix filter on an ascending active tag, on a descending one, on a unique one and on a tag that starts with another field, plus a prefix longer than the field, which must give an empty view.

@@ -24,6 +24,14 @@
     bool prefix = false;
 };
 
+// True when the tag's keys begin with the whole field and ascend: the keys of the records whose
+// field begins with a text then lie together, from the text followed by the lowest bytes on. A
+// descending tag puts them elsewhere.
+bool ascendingByField(const MdxTag &tag, const QString &field, int width)
+{
+    return !tag.descending() && tag.expression().leadingRawWidth(field) == width;
+}
+
 // On another tag whose key begins with the filtered field, the filter's records are those of its
 // entries beginning with the text: the active tag's walk skips the others reading no record.
 std::shared_ptr<FilterMembers> membersFromTag(ProductionIndex *index, const QString &field,
@@ -34,8 +42,8 @@
     MdxFile &mdx = index->mdx();
     for (int i = 0; i < mdx.tagCount(); ++i) {
         MdxTag &tag = mdx.tag(i);
-        // A unique tag leaves records out; a descending one puts the text's keys elsewhere.
-        if (!tag.unique() && !tag.descending() && tag.expression().leadingRawWidth(field) == width)
+        // A unique tag leaves records out.
+        if (!tag.unique() && ascendingByField(tag, field, width))
             return index->filterMembers(tag, text);
     }
     return nullptr;
@@ -319,25 +327,22 @@
         f.text = text::fromUnicode(value, page_);
         if (!f.prefix)
             f.text = f.text.leftJustified(f.width, ' ', true);
+        const QString fieldName = QString::fromLatin1(field->name);
+        const bool fits = f.text.size() <= f.width; // no record holds a longer text
         // On a tag whose key begins with the filtered field, the accepted keys lie between the
         // text followed by the lowest bytes and the text followed by the highest: the walk
         // starts and ends there instead of passing every other record.
-        if (tagOrder_ && !tagOrder_->tag().descending() && f.text.size() <= f.width &&
-            tagOrder_->tag().expression().leadingRawWidth(QString::fromLatin1(field->name)) ==
-                f.width) {
+        if (tagOrder_ && fits && ascendingByField(tagOrder_->tag(), fieldName, f.width)) {
             const int rest = tagOrder_->tag().keyLength() - int(f.text.size());
             low = f.text + QByteArray(rest, '\0');
             high = f.text + QByteArray(rest, '\xFF');
             keyPrefix_ = f.text;
-        } else if (tagOrder_ && f.text.size() <= f.width) {
-            members =
-                membersFromTag(index_.get(), QString::fromLatin1(field->name), f.width, f.text);
-        }
-        text = [f](QByteArrayView rec) {
-            const qsizetype n = std::min<qsizetype>(f.text.size(), f.width);
-            if (f.text.size() > f.width)
-                return false;
-            return std::memcmp(rec.data() + f.offset, f.text.constData(), size_t(n)) == 0;
+        } else if (tagOrder_ && fits) {
+            members = membersFromTag(index_.get(), fieldName, f.width, f.text);
+        }
+        text = [f, fits](QByteArrayView rec) {
+            return fits && std::memcmp(rec.data() + f.offset, f.text.constData(),
+                                       size_t(f.text.size())) == 0;
         };
     }
     if (tagOrder_) {
